EnumChildWindows gives unreliable results when its callback changes the window tree. If the callback creates a child under the window it was just given, the new child is enumerated too, so a callback that does this every time keeps the walk going without end. If it reparents windows, some are reported twice and others are missed. Each window below the parent when the call begins should be reported exactly once, even if it has been moved since, unless it is destroyed before its turn. Windows created during the call should not be reported. The depth-first order and the return values should stay as they are.

EnumRec mixes two jobs: it discovers the tree and it calls fn. It copies the children list of one window, calls fn for a child, and then calls itself for that child, which copies the child's list only at that moment. The copy protects the loop from a vector that changes underneath it, but it covers a single level. Everything deeper is read after fn has already run, so the walk follows whatever tree the callback has left behind.

Creation shows this most clearly. Suppose fn creates one child under every window it receives. After fn(k, l) returns, EnumRec(k, fn, l) finds the new child in k's list and passes it to fn, which creates another child below that one, and so on. Under the present lines the recursion has no natural end. Yet a new sibling of k is not reported, because that level was copied earlier. Whether a new window is enumerated therefore depends on where it was created, which no caller can sensibly rely on.

Reparenting goes wrong in both directions. Take a parent with children X and Y, and a window d below Y; an undisturbed walk gives X, Y, d. If fn moves Y under X while handling X, the present code finds Y in X's list and reports Y and d there, then returns to the outer copy and reports them again: X, Y, d, Y, d. If instead fn moves d under X while handling Y, X's subtree is already finished and Y's list is now empty, so the result is X, Y and d is missed.

The standard behaviour of this call is that a window moved during the enumeration is still enumerated properly, while one created during it is not. The simplest way to get there is to separate the two jobs. A recursive helper, CollectBelow, first appends every descendant to one vector, each child before its own children, and only then does EnumChildWindows run fn over that vector. In the first reparenting example the list is X, Y, d before fn runs, so the calls are X, Y, d; the second example gives the same three. The creating callback gets one call per window that was there at the start, and the loop ends.

I considered keeping the recursion and skipping a child whose parent field no longer matches the window being walked. That would remove the duplicate visit of Y, but it would still miss d and would still descend into newly created children. A set of windows already visited has the same two weaknesses. Both treat symptoms, whereas the cause is that the tree is read while the callback is free to change it.

Destroyed windows still need a check at call time, since the list may hold handles that have died by the time their turn comes. The loop therefore tests Win(h) just before each call and skips the dead ones. If fn destroys a window together with its subtree, the descendants' entries fail the same test. Handle values are never reused in this layer, so an old entry cannot come to mean a different window. CollectBelow itself can iterate over w->children directly without a copy, because no callback runs while it collects.

A FALSE from fn still ends the enumeration: the loop breaks, and the function still returns TRUE, as it does today. The early returns for a null fn and an invalid parent are not affected. One consequence is worth stating: a window that fn moves out of the parent's subtree before its turn is still reported, because it belonged to the subtree when the call began. The cost is that a callback which stops at the first window now pays for collecting the whole subtree, but that is one handle per window, and I accept it for a predictable result.

Tests should pin down the order of an undisturbed walk, the two reparenting cases above with their exact call sequences, and a callback that creates a child under each window it receives, which must be called only for the windows that existed beforehand. One more case should destroy a later sibling that has children of its own and check that neither it nor its children are reported. A last one should return FALSE partway and check that no further call follows and that the result is still TRUE.

@@ -108,26 +108,33 @@
 }
 
 namespace {
-// Depth first: each child goes to fn before its own children. The list is copied so fn may create
-// or destroy windows; destroyed ones are skipped, and a FALSE from fn stops the whole walk.
-bool EnumRec(HWND parent, WNDENUMPROC fn, LPARAM l) {
+// Appends every window below parent to out, depth first: each child goes in before its own
+// children. No window procedure or callback runs meanwhile, so the lists are read in place.
+void CollectBelow(HWND parent, std::vector<HWND>* out) {
   WindowObj* w = Win(parent);
-  if (!w) return true;
-  std::vector<HWND> kids = w->children;
-  for (HWND k : kids) {
+  if (!w) return;
+  for (HWND k : w->children) {
     if (!Win(k)) continue;
-    if (!fn(k, l)) return false;
-    if (!EnumRec(k, fn, l)) return false;
+    out->push_back(k);
+    CollectBelow(k, out);
   }
-  return true;
 }
 }  // namespace
 
+// The windows to visit are settled before fn first runs, so fn may create, move or destroy windows:
+// a window created meanwhile is not visited, a moved one is visited once, wherever it is by then,
+// and one destroyed before its turn is skipped. A FALSE from fn stops the whole walk.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC fn, LPARAM l) {
   if (!fn) return FALSE;
   if (!parent) parent = S().desktop;
   if (!Win(parent)) return FALSE;
-  EnumRec(parent, fn, l);
+  std::vector<HWND> below;
+  CollectBelow(parent, &below);
+  for (HWND h : below) {
+    // Handle values are never reused, so a live handle is still the window that was collected.
+    if (!Win(h)) continue;
+    if (!fn(h, l)) break;
+  }
   return TRUE;
 }
 
